The nesting limit of plugin interfaces is checked only with a table that directly contains itself, which would be refused under almost any limit. Please pin the limit to its exact level for nested lists and nested records, from both sides. Also cover a table that contains itself indirectly, and a table used in two places, which must still be drawn. A shifted limit would otherwise go unnoticed.

The case `t[1] = t` expects the sentence about an interface nested too deeply. That input has no bottom, so it fails whether the limit is 5 levels or 100. It proves that the conversion stops, but says nothing about where. `kUiMaxDepth` is 25 and is documented as levels 0 to 24, so an off-by-one there could refuse a legitimate drawing or admit one level too many without this case noticing.

The boundary needs a finite chain of known length. I build it in Lua by starting from an empty table and wrapping it until there are `n` tables. With `n` at 25, the outermost table is at level 0 and the innermost at level 24, so the drawing must be accepted. With `n` at 26, the innermost table is at level 25 and the drawing must be refused. I keep the innermost table empty on purpose: a number inside it would be one level deeper still, and the test would then also depend on how values that aren't tables are treated at the edge. Both lengths come from `kUiMaxDepth`, so the test follows the constant if it is ever changed deliberately.

The chain runs once as lists, with `{t}`, and once as records, with `{inner = t}`, because array items and named fields are probably converted in separate branches, each passing on its own depth. A mistake in one of them would be hidden if the test used the other alone. For the accepted drawing, a report of "ok" is a weak check, since a conversion that dropped the inner levels would also give it. I therefore walk the stored tree through `front()` until it is empty and compare the number of levels with `kUiMaxDepth`. For the refused drawing, I check the sentence and also that no surface is left under its panel.

The sentence also mentions a table that contains itself, and this deserves two more inputs beside the present case. In the first, `t.inner = {t}`, the table comes back through a field and a list, so it must be refused just like the direct cycle. In the second, `{s, s}` with `s = {1}`, the same table appears twice without any cycle, and the result must be `[[1],[1]]`. `lua_ui_to_json` takes a depth and a tally but no record of visited tables, so repetition alone gives it no reason to refuse. If somebody later replaces the depth check with a set of tables already seen, this input catches the mistake of treating siblings as a cycle.

The two small inputs fit the existing table of cases, which already compares JSON and error sentences. The chains are better in a test of their own, because they need the constant and the walk through the stored tree, and "ok" in the table checks only that the report is "ok" and that a surface exists. Each shape gets a fresh `PluginHost`, so neither can see the other's surfaces. Nothing in the program itself has to change.

@@ -50,6 +50,10 @@
       {"{2.0, 2.5, 1e16, 0/0, 1/0}", "[2,2.5,1e+16,null,null]"},
       {"(function() local t = {} t[1] = t return t end)()",
        "the interface is nested too deeply (or a table contains itself)"},
+      {"(function() local t = {} t.inner = {t} return t end)()",
+       "the interface is nested too deeply (or a table contains itself)"},
+      // One table in two places doesn't contain itself: it is written out in both.
+      {"(function() local s = {1} return {s, s} end)()", "[[1],[1]]"},
       {"{coroutine.create(function() end)}", "a thread can't be part of an interface"},
       {R"({type = "button", label = "Go", on_click = function() end})",
        R"({"type":"button","label":"Go","on_click":{"$h":"h1"}})"},
@@ -227,6 +231,35 @@
   }
 }
 
+// Levels count from 0, so a chain of kUiMaxDepth tables just fits and one table more doesn't. The
+// innermost table is empty, which makes it the deepest value of the chain.
+TEST(PluginUi, TheDepthLimitTakesItsLastLevelAndRefusesTheNext) {
+  // The plugin's id, and how each table holds the next one, `t`.
+  const std::vector<std::pair<const char*, const char*>> shapes = {
+      {"lists", "{t}"},
+      {"records", "{inner = t}"},
+  };
+  const std::string fits = std::to_string(kUiMaxDepth), over = std::to_string(kUiMaxDepth + 1);
+  for (const auto& [id, wrap] : shapes) {
+    SCOPED_TRACE(id);
+    PluginHost host;
+    auto reports = host.run_reports(id, "for _, n in ipairs({" + fits + ", " + over +
+                                            "}) do local t = {} for _ = 2, n do t = " + wrap +
+                                            " end local ok, err = pcall(test.draw, 'panel:d' .. n, t) "
+                                            "test.report(ok and 'ok' or err) end");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], "ok");
+    auto surface = host.ui().get_ui_surface(id, "panel:d" + fits);
+    ASSERT_TRUE(surface);
+    // The stored tree must hold the whole chain, not a shortened one.
+    int levels = 1;
+    for (const Json* v = &surface->tree; !v->empty(); v = &v->front()) ++levels;
+    EXPECT_EQ(levels, kUiMaxDepth);
+    EXPECT_TRUE(reports[1].ends_with(kUiTooDeep)) << reports[1];
+    EXPECT_FALSE(host.ui().get_ui_surface(id, "panel:d" + over));
+  }
+}
+
 TEST(PluginUi, EveryHandlerOfALargeDrawingAnswersToItsName) {
   // 120 buttons name their handlers h1 to h120; each one reports its own position.
   PluginHost host;
